The stereogram paint benchmark measures marks only. Its items carry no circles, so the display list holds next to nothing per item, and a slowdown in building or replaying great circles goes unnoticed. I want a second measurement of a stereogram whose planes also show their great circles, painted into the same 1200 x 800 image. It needs its own baseline that draws comparable curves and ellipses with QPainter directly. A smaller item count is fine for this pair. The existing two benchmarks must keep their names, their item count and what they draw.

The opening comment says that the benchmark sends 100,000 items through the display list, the replay and the paint overlay, but also that they have marks only. Both statements are true, and together they show the gap. MakeItems starts each mark from DefaultMark() and then sets the symbol and the item type. The default record has no options, so no item asks for a circle. What remains in the display list is fixed content such as the white plot disc, and the time measured is almost entirely the marks pass.

Great circles take a different route. They are traced as curves into the chart's display list and then replayed as polylines, so their cost lies in tracing, storing items and stroking long antialiased lines. A regression in any of these steps leaves the present figures unchanged. Planes with their great circles are an ordinary way to use a stereogram, so this route deserves its own number.

The smallest switch for this is in MakeItems. A boolean great_circles decides whether planar items set mark.circles and entry 90 of circle_set, which is the entry that the mark record reserves for the great circle. Both fields are set together, because circles states that at least one entry is set. With the argument false, both fields are assigned false, which is what the default mark already holds, so the marks-only items stay equal to today's. The random generator is also called in the same order, so the directions do not move.

I give the circles to planar items only. The mark record allows them on a Linear too, but a plane's great circle is the common drawing, and the alternating item types then give a mixed scene. Since odd indices are planar, 10,000 items yield 5,000 great circles and 10,000 marks. I choose 10,000 because each curve is a polyline of dozens of points rather than a box a few pixels wide, and 100,000 items would probably make a single iteration uncomfortably long.

An engine figure alone says little here, since the benchmark judges the engine against plain QPainter drawing. The new case therefore needs a baseline that strokes curves as well. I compute these curves before the timed loop, just as the ellipse boxes are computed now, so that the baseline times drawing alone. The engine case keeps tracing inside its loop, because DrawStereogram rebuilds the display list on each call, and that work is part of what I want to see.

For the baseline curves I use core::TraceGreatCircle with a small PathSink that converts chart points to pixels and collects QPolygonF objects. Writing the great-circle formula out again in the benchmark would be a second implementation that could drift from the first. Using a Chart as the sink would also work, but then I would have to reassemble polylines from its item list, which depends on how that list encodes pen moves. In my sink, MoveTo starts a new polyline, LineTo extends the last one, and Line becomes a polyline of two points. LineTo relies on an earlier MoveTo, which a solid trace presumably issues first.

The pole passed to the tracer must be the same end of the axis that the ellipse uses. Take a plane with dip direction 90 and dip 30, held as (90, 30). Its rho is below 90, so d becomes (270, 150), and the mark sits at chart angle 270 with radius tan(15°), about 0.268. With a centre of (400, 400) and 320 pixels per unit of radius, that is close to pixel (314, 400). Today this item contributes only its ellipse box, in the baseline as in the engine's picture. With great_circles on, the curve traced from pole d also runs from rim to rim and crosses the horizontal line through the centre at angle 90 with radius tan(30°), near pixel (585, 400). Passing item.direction instead would mirror the curve to the wrong side, because the tracer treats rho and 180 - rho alike but does not turn phi.

The baseline uses 45 segments per curve, which gives 46 points. The tracer turns an even count into the next odd one, so I pick an odd value to make the constant mean what it says. The engine's own segment count still has to be checked. If it differs much, the ratio between the two new figures shifts, although each figure stays comparable with itself over time.

To avoid two copies of each timed loop, I turn the two present bodies into PaintBaseline and PaintStereogram, which take the items as a parameter. Each benchmark then only chooses its items. BM_BaselineQPainterEllipses and BM_StereogramIntoImage keep their names, so a filter on either full name still selects that benchmark alone. The items are still built before the loop starts, and the temporary vector lives until the helper returns, so the span in the scene stays valid throughout.

In the marks-only baseline the list of polylines is empty, so the extra loop costs one comparison per iteration, which is nothing beside 100,000 ellipses. The curves are drawn before the ellipses because the engine replays the display list before it paints the marks. Drawing them in the opposite order would cover the marks with lines and give a different picture. The white brush does not matter for the curves, as drawPolyline only strokes.

A benchmark has no assertions, so what I would check is mainly structural. All four benchmarks should be registered, and the marks-only pair should still build 100,000 items with circles false. For the great-circle pair, the sink should end up with 5,000 polylines of 46 points each. Saving both images once by hand would also show whether the baseline curves lie where the engine draws its own, apart from the half-pixel shift that PainterCanvas applies. The opening comment has to change too, since it describes a single scene with marks only and a single baseline.

@@ -1,17 +1,22 @@
-// A stereogram of 100,000 items (marks only) painted into a 1200 x 800
-// image through the engine (display list, replay and paint overlay on a
-// QPainter canvas), against a baseline that draws as many small
-// antialiased ellipses with QPainter directly at the same positions.
+// Stereograms painted into a 1200 x 800 image through the engine (display
+// list, replay and paint overlay on a QPainter canvas), against baselines
+// that draw with QPainter directly at the same positions:
+//   - 100,000 items, marks only, against as many small antialiased
+//     ellipses;
+//   - 10,000 items whose planes also show their great circles, against as
+//     many ellipses and one antialiased polyline per plane.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRectF>
 #include <random>
 #include <vector>
 
+#include "core/curve_tracer.h"
 #include "core/projection.h"
 #include "core/spherical.h"
 #include "qtcanvas/painter_canvas.h"
@@ -26,8 +31,13 @@
 constexpr int kItems = 100000;
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
+// Items of the great-circle drawings; every second one is a plane.
+constexpr int kCircleItems = 10000;
+// Segments of a baseline great circle (the tracer makes even counts odd).
+constexpr int kCircleSegments = 45;
 
-std::vector<PlotItem> MakeItems(int count) {
+// With `great_circles` every planar item also shows its great circle.
+std::vector<PlotItem> MakeItems(int count, bool great_circles) {
   std::mt19937 rng(20260514);
   std::uniform_real_distribution<double> azimuth(0.0, 360.0);
   std::uniform_real_distribution<double> dip(0.0, 90.0);
@@ -38,15 +48,45 @@
     item.mark = DefaultMark();
     item.mark.symbol = item.planar ? 3 : 6;
     item.mark.item_type = item.planar ? 1 : 0;
+    item.mark.circles = great_circles && item.planar;
+    item.mark.circle_set[90] = item.mark.circles;
     item.direction = {azimuth(rng), item.planar ? dip(rng) : 90.0 + dip(rng)};
   }
   return items;
 }
 
-void BM_BaselineQPainterEllipses(benchmark::State& state) {
-  const std::vector<PlotItem> items = MakeItems(kItems);
+// Collects traced curves as polylines in the pixels of `chart`.
+class PolylineSink : public core::PathSink {
+ public:
+  explicit PolylineSink(const Chart& chart) : chart_(chart) {}
+
+  void MoveTo(double angle, double radius) override {
+    polylines_.emplace_back();
+    LineTo(angle, radius);
+  }
+  void LineTo(double angle, double radius) override {
+    const PixelPoint p = chart_.ChartToPixel(angle, radius);
+    polylines_.back().append(QPointF(p.x, p.y));
+  }
+  void Line(double angle1, double radius1, double angle2,
+            double radius2) override {
+    MoveTo(angle1, radius1);
+    LineTo(angle2, radius2);
+  }
+
+  const std::vector<QPolygonF>& polylines() const { return polylines_; }
+
+ private:
+  const Chart& chart_;
+  std::vector<QPolygonF> polylines_;
+};
+
+// Marks as ellipses and great circles as polylines, with QPainter directly.
+void PaintBaseline(benchmark::State& state,
+                   const std::vector<PlotItem>& items) {
   Chart chart;
   chart.SetSize(kWidth, kHeight);
+  PolylineSink circles(chart);
   std::vector<QRectF> boxes;
   boxes.reserve(items.size());
   for (const PlotItem& item : items) {
@@ -58,6 +98,10 @@
         d.phi,
         core::ProjectedRadiusDeg(core::Projection::kEqualAngle, 180 - d.rho));
     boxes.emplace_back(p.x - 3.0, p.y - 3.0, 7.0, 7.0);
+    if (item.mark.circles) {
+      core::TraceGreatCircle(circles, core::Projection::kEqualAngle,
+                             kCircleSegments, /*solid=*/true, d);
+    }
   }
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -66,15 +110,29 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
+    // The curves lie below the marks, as in the engine's drawing.
+    for (const QPolygonF& circle : circles.polylines()) {
+      painter.drawPolyline(circle);
+    }
     for (const QRectF& box : boxes) painter.drawEllipse(box);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_BaselineQPainterEllipses(benchmark::State& state) {
+  PaintBaseline(state, MakeItems(kItems, /*great_circles=*/false));
+}
 BENCHMARK(BM_BaselineQPainterEllipses)->Unit(benchmark::kMillisecond);
 
-void BM_StereogramIntoImage(benchmark::State& state) {
-  const std::vector<PlotItem> items = MakeItems(kItems);
+void BM_BaselineQPainterGreatCircles(benchmark::State& state) {
+  PaintBaseline(state, MakeItems(kCircleItems, /*great_circles=*/true));
+}
+BENCHMARK(BM_BaselineQPainterGreatCircles)->Unit(benchmark::kMillisecond);
+
+// The whole stereogram of `items` through the engine.
+void PaintStereogram(benchmark::State& state,
+                     const std::vector<PlotItem>& items) {
   StereogramScene scene;
   scene.items = items;
   Chart chart;
@@ -92,7 +150,16 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_StereogramIntoImage(benchmark::State& state) {
+  PaintStereogram(state, MakeItems(kItems, /*great_circles=*/false));
+}
 BENCHMARK(BM_StereogramIntoImage)->Unit(benchmark::kMillisecond);
+
+void BM_StereogramGreatCirclesIntoImage(benchmark::State& state) {
+  PaintStereogram(state, MakeItems(kCircleItems, /*great_circles=*/true));
+}
+BENCHMARK(BM_StereogramGreatCirclesIntoImage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vornet::render
